The soak run compares its figures only between the start and the end. A file handle, timer or data-log line that goes wrong midway and is put right again passes unnoticed. Memory is averaged over the whole run, so the log memo's early cost hides a leak that begins late.

Report the figures for each stretch of the run as it goes. Fail when files, device handles, timers or log lines are off at the end of any stretch. On runs long enough to judge, also fail when memory grows too fast once the memo is full. Measuring must not itself inflate the memory figure.

The soak program takes a set of figures before the event loop starts: data-log lines, samples, resident megabytes, open files and timers. It takes them again after the loop has ended, and everything it says about bounded growth comes from comparing those two moments. For a default run of 200,000 ticks, whatever happens between the first tick and the last is invisible unless it leaves a trace at the end.

The memory check suffers most. It divides the growth of the whole run by the readings kept and wants less than 2048 bytes each. The comment above it says that a reading costs its sample, its place in the chart and its memo line, and that the memo stops at 100,000 lines. The two halves of a default run are therefore expected to cost different amounts, yet they are averaged into one number.

An example shows the effect. Suppose 200,000 readings are kept, the first 100,000 cost 900 bytes each, and a leak makes the later 100,000 cost 2500 bytes each. The present check computes a mean of 1700, finds it below 2048 and prints "holds". When I measure from the point where the memo is full, the same run gives 2500 bytes per reading, and the new check prints "FAILED".

The other figures have a similar blind spot. Say 20 files are open at the start, a handle is left open shortly after tick 40,000, and it is closed again shortly after tick 150,000. The present check compares 20 with 20 and holds. With a measurement every 20,000 ticks, the ones at 60,000, 80,000, 100,000, 120,000 and 140,000 each see 21 files, so the new check fails and the printed rows show roughly where the handle appeared.

So I measure the run at the end of each stretch, a tenth of the ticks rounded up, and keep the results in a vector whose first entry is the start. One function, `Measure`, takes every figure for the start and for each later point, so the numbers that are compared are always gathered in the same way. Each stretch prints a row with its time per tick, its kept readings, its memory growth and the current counts. A slowdown in the polling therefore becomes visible too, although I do not make it a reason to fail.

I take the measurements in the slot that already counts ticks. The alternative is to leave the event loop after each stretch and enter it again. That would mean calling `QApplication::quit` repeatedly, and in Qt 6 quitting can close the windows, after which the window would probably stop polling. Measuring inside the slot leaves the one `exec` and the one `quit` as they are. The window connects its own handler during construction, so that handler probably runs first, and the slot then sees a finished poll.

Counting log lines needs care. The existing `logLines` lambda reads the whole file into a `QByteArray`, which is harmless at the end because `grown` is computed before the read. Done ten times during the run, those growing buffers could stay in the allocator's heap and show up as memory growth. `LogFollower` therefore remembers its position and reads only what was appended since the last call, one line at a time. `Measure` also reads the resident size before anything else.

The follower has to agree with the final count, which is the number of "\r\n" pairs in the file. It advances past every line that ends in '\n' but counts only those that end in "\r\n", so a stray bare '\n' neither adds to the count nor stops it. An unfinished last line is left for the next call. The final checks still read the whole log, so the test for whole lines loses nothing, and the total at the end is counted independently of the follower.

For device handles I compare with the start and not with zero. The end check wants zero, and it stays as it is. In the middle of a run, however, the window is still connected, and whether it keeps its handle open between polls is a matter for the window. Requiring no more handles than at the start is right in both cases and still catches a handle that leaks with each poll. Files get the same bound, while timers and log lines must match exactly, as they already must at the end.

The late memory check starts at the first measurement with at least 100,000 kept readings and runs to the last one. I keep the 2048-byte limit and do not guess a tighter one. Resident memory moves in steps as vectors grow and the text document reorganises itself, and nothing in the code gives me a firm lower figure. The gain comes from no longer averaging in the first part of the run. The limit now has a name, because two checks use it.

Those steps also mean that the late check is worthless over a handful of readings. I ask for 50,000 readings beyond the full memo, which allows about 98 MB in total before it fails. If each tick keeps a reading, the default run has 100,000 there and is judged. A run of 110,000 ticks is measured every 11,000, and only its last measurement reaches 100,000 kept readings, so none follow it. It prints that memory there is not judged, and the check over the whole run still applies.

Odd tick counts must work as well, since the number comes straight from the command line. With 25 ticks the stretch is 3, which gives measurements at 3, 6 and so on up to 24, and a last one at 25. With 5 ticks every tick is measured. With zero or a negative number the loop still quits at its first tick, no stretch is recorded, and the stretch checks see only the start. The slot also ignores ticks after the last one, because the window's timer may still fire while the chart comparison opens a second window.

Taking a measurement costs a little time, and that time falls into the next stretch's milliseconds per tick as well as into the total. Only a tenth of the log is read each time, so I expect the cost to be small beside thousands of polls. In very short runs it weighs more, which is another reason to report the time per tick without failing on it.

The program is itself the test, so the things to pin down are its exit code and its output. A default run should print ten rows, the four stretch checks and the late memory check, all holding, and return 0. To see the new checks fail, I would temporarily leave a `QFile` open from the slot between two stretches and close it before the end. The check at the end should still hold while the stretch check reports "FAILED" and the exit code becomes 1.

@@ -1,7 +1,8 @@
 // A long run of the technician mode against the heater model with a short poll period: the
 // number of ticks from the command line (200,000 unless given). It reports what a long run must
 // keep bounded and fails (exit code 1) when one of them grows: memory beyond the samples kept,
-// data-log lines other than one whole line per kept reading, open files, timers.
+// data-log lines other than one whole line per kept reading, open files, timers. It measures at
+// the end of each tenth of the run too, so that a growth shows where it begins.
 
 #include "BenchWindow.h"
 #include "heatersim.h"
@@ -21,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+constexpr int Stretches = 10;          // the run is measured at the end of each
+constexpr int MemoLines = 100000;      // the memo keeps no more
+constexpr int BytesPerReading = 2048;  // what a kept reading must stay below in memory
+// Over fewer readings the allocator's own steps outweigh what the readings cost.
+constexpr int ReadingsToJudge = 50000;
 
 double ResidentMegabytes()
 {
@@ -78,6 +85,89 @@
 {
     std::printf("%-60s %s\n", What, Holds ? "holds" : "FAILED");
     return Holds;
+}
+
+// Counts the data log's lines, reading only what came since the last call: the log of a long run
+// is not read into the memory being measured.
+class LogFollower {
+public:
+    explicit LogFollower(const QString &Path) : FPath(Path) {}
+    qsizetype Lines()
+    {
+        QFile log(FPath);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(FPosition))
+            return FLines;
+        for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine()) {
+            FPosition += line.size();
+            FLines += line.endsWith("\r\n") ? 1 : 0;
+        }
+        return FLines;
+    }
+
+private:
+    QString FPath;
+    qint64 FPosition = 0;
+    qsizetype FLines = 0;
+};
+
+// What a long run must keep bounded, as it stands after some ticks.
+struct Checkpoint {
+    int Ticks = 0;
+    double Seconds = 0;
+    double Megabytes = 0;
+    int Samples = 0;
+    int Files = 0;
+    int DeviceHandles = 0;
+    int Timers = 0;
+    qsizetype LogLines = 0;
+};
+
+Checkpoint Measure(const TFormMain &Window, LogFollower &Log, int Ticks, double Seconds)
+{
+    // The memory first: what reading the other figures takes is none of the run's.
+    const double megabytes = ResidentMegabytes();
+    return {Ticks, Seconds, megabytes, Window.FHistoryData.Count(), OpenFiles(), heatersim_open_handles(),
+            static_cast<int>(Window.findChildren<QTimer *>().size()), Log.Lines()};
+}
+
+void PrintStretch(const Checkpoint &From, const Checkpoint &To)
+{
+    std::printf("to tick %d: %.3f ms per tick, %d readings kept, %+.1f MB; %d files, %d device handles, %d timers\n",
+                To.Ticks, (To.Seconds - From.Seconds) * 1000 / (To.Ticks - From.Ticks), To.Samples - From.Samples,
+                To.Megabytes - From.Megabytes, To.Files, To.DeviceHandles, To.Timers);
+}
+
+// Whether the counts were right at the end of each stretch; the first checkpoint is the start.
+bool StretchesHold(const std::vector<Checkpoint> &Run)
+{
+    const Checkpoint &start = Run.front();
+    const auto always = [&Run](auto Holds) { return std::ranges::all_of(Run, Holds); };
+    bool holds = true;
+    holds &= Check(always([&](const Checkpoint &At) { return At.LogLines - start.LogLines == At.Samples - start.Samples; }),
+                   "each stretch: one data-log line per kept reading");
+    holds &= Check(always([&](const Checkpoint &At) { return At.Files <= start.Files; }),
+                   "each stretch: no more files open than at the start");
+    holds &= Check(always([&](const Checkpoint &At) { return At.DeviceHandles <= start.DeviceHandles; }),
+                   "each stretch: no more device handles than at the start");
+    holds &= Check(always([&](const Checkpoint &At) { return At.Timers == start.Timers; }),
+                   "each stretch: as many timers as at the start");
+    return holds;
+}
+
+// The memory of the readings that came once the memo was full, which the mean of the whole run
+// would hide behind the memo's own growth.
+bool FullMemoMemoryHolds(const std::vector<Checkpoint> &Run)
+{
+    const auto full = std::ranges::find_if(
+        Run, [&Run](const Checkpoint &At) { return At.Samples - Run.front().Samples >= MemoLines; });
+    const int kept = full == Run.end() ? 0 : Run.back().Samples - full->Samples;
+    if (kept < ReadingsToJudge) {
+        std::printf("memory with the memo full: not judged, %d readings measured there\n", kept);
+        return true;
+    }
+    const double each = (Run.back().Megabytes - full->Megabytes) * 1024 * 1024 / kept;
+    std::printf("memory with the memo full: %.0f bytes per reading\n", each);
+    return Check(each < BytesPerReading, "memory stays within its limit once the memo is full");
 }
 
 }
@@ -104,18 +194,22 @@
         QFile log(logPath);
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     };
-    const qsizetype startLines = logLines().count("\r\n");
-    const int startSamples = window->FHistoryData.Count();
-    const double startMegabytes = ResidentMegabytes();
-    const int startFiles = OpenFiles();
-    const auto startTimers = window->findChildren<QTimer *>().size();
-
+    LogFollower follower(logPath);
+    const Checkpoint start = Measure(*window, follower, 0, 0);
+    std::vector<Checkpoint> checkpoints{start};
+
+    const int stretch = std::max(1, ticks / Stretches + (ticks % Stretches > 0 ? 1 : 0));
     int done = 0;
+    QElapsedTimer run;
     QObject::connect(window->timRefreshCurrentData, &QTimer::timeout, [&] {
-        if (++done >= ticks)
+        ++done;
+        if (done == ticks || (done < ticks && done % stretch == 0)) {
+            checkpoints.push_back(Measure(*window, follower, done, run.elapsed() / 1000.0));
+            PrintStretch(checkpoints.end()[-2], checkpoints.back());
+        }
+        if (done >= ticks)
             QApplication::quit();
     });
-    QElapsedTimer run;
     run.start();
     QApplication::exec();
     const double seconds = run.elapsed() / 1000.0;
@@ -126,10 +220,10 @@
     window->chartHistory->replot(QCustomPlot::rpImmediateRefresh);
     const double lastTickMs = tick.nsecsElapsed() / 1e6;
 
-    const int kept = window->FHistoryData.Count() - startSamples;
-    const double grown = ResidentMegabytes() - startMegabytes;
+    const int kept = window->FHistoryData.Count() - start.Samples;
+    const double grown = ResidentMegabytes() - start.Megabytes;
     const QByteArray bytes = logLines();
-    const qsizetype lines = bytes.count("\r\n") - startLines;
+    const qsizetype lines = bytes.count("\r\n") - start.LogLines;
 
     std::printf("%d ticks in %.1f s; %d readings kept; memory grew %.1f MB (%.0f bytes per reading)\n", done, seconds,
                 kept, grown, kept > 0 ? grown * 1024 * 1024 / kept : 0.0);
@@ -139,11 +233,13 @@
     holds &= Check(bytes.endsWith("\r\n") && !bytes.contains("\r\n\r\n"), "the data log holds whole lines only");
     // A reading costs its sample, its place in the chart and its memo line; the memo keeps
     // 100,000 lines, so beyond that only the first two grow.
-    holds &= Check(kept > 0 && grown * 1024 * 1024 / kept < 2048, "memory grows only with the readings kept");
-    std::printf("open files: %d at the start, %d at the end\n", startFiles, OpenFiles());
-    holds &= Check(OpenFiles() <= startFiles, "no file handle left open");
+    holds &= Check(kept > 0 && grown * 1024 * 1024 / kept < BytesPerReading, "memory grows only with the readings kept");
+    holds &= FullMemoMemoryHolds(checkpoints);
+    std::printf("open files: %d at the start, %d at the end\n", start.Files, OpenFiles());
+    holds &= Check(OpenFiles() <= start.Files, "no file handle left open");
     holds &= Check(heatersim_open_handles() == 0, "no device handle left open");
-    holds &= Check(window->findChildren<QTimer *>().size() == startTimers, "no timer added");
+    holds &= Check(window->findChildren<QTimer *>().size() == start.Timers, "no timer added");
+    holds &= StretchesHold(checkpoints);
 
     // Long use must not make the chart slower than it is for the same samples in a new window.
     const double soakTick = ChartTickMs(*window);
